The enumeration name tables are matched to their enumerations only by a comment. A table with the wrong length, or with fewer names than its declared size, compiles and mislabels values in streams. Such a mismatch with the stated last enumerator should stop the build.

Each EnumTypeInfo object takes a type name and a std::array of value names, and the name at index i stands for ordinal i. The only thing tying a table's size to its enumeration today is the comment saying that the sizes 4 and 5 equal the last values plus one. The compiler does not test that claim. The fixed-size arrays make a slip easy to miss, because std::array accepts fewer initialisers than its declared size and fills the tail with empty string_views.

Take kPatchTypeNames with "ptInstance" left out by mistake and the size still 4. At present this compiles: ordinal 2 is called "ptBoth" and ordinal 3 has an empty name. If the size is lowered to 3 as well, that also compiles, and ordinal 3 has no name at all. With the new helper the first case fails because the last name is empty, and the second fails because 3 is not ptBoth plus one, which is 4. The correct table passes both checks and yields the same type name and the same span of names as now.

I pass the last enumerator and the table as template arguments, so that both can be used in static_assert. A run-time check would only speak up once the program starts, although everything needed is known at compile time. Testing only the last name for emptiness is enough for a short initialiser list, since the padding always lands at the end. Deducing the array size from the initialisers would remove the padding, but it would still not compare the count with the enumeration.

Two mistakes remain possible. Swapped names pass, and an enumerator appended in the header goes unnoticed until the last value given here is updated too, so the helper's comment says that this value has to follow the enumeration. The six objects keep their names and type, so properties can point to them as before. No run-time test can pin down a failed build; a useful companion test reads the names through enumType and compares them by ordinal, for example "ptBoth" at 3.

@@ -67,6 +67,16 @@
     return p;
 }
 
+// Describes an enumeration by its name table. Last is the enumeration's last value and has to follow
+// it when a value is appended; the build then fails until Names has a name for each ordinal up to it.
+template <auto Last, const auto& Names>
+constexpr EnumTypeInfo DescribeEnum(std::string_view typeName) {
+    static_assert(Names.size() == static_cast<std::size_t>(Last) + 1, "table size differs from enumeration");
+    // An array with too few initialisers is padded with empty names at its end.
+    static_assert(!Names.back().empty(), "table has fewer names than its size");
+    return {typeName, Names};
+}
+
 // Each name sits at its ordinal's position, so kOperateTypeNames[2] is "otExecute" for otExecute =
 // 2, and the sizes 4 and 5 equal the last values of TKVPatchType and TKVOperateType plus one.
 constexpr std::array<std::string_view, 4> kPatchTypeNames{"ptNone", "ptProgram", "ptInstance", "ptBoth"};
@@ -81,12 +91,12 @@
 
 // Properties keep pointers to these objects in enumType; they belong to no single class info, and
 // several properties share kDataBaseType.
-const EnumTypeInfo kPatchType{"TKVPatchType", kPatchTypeNames};
-const EnumTypeInfo kOperateType{"TKVOperateType", kOperateTypeNames};
-const EnumTypeInfo kParamNodeType{"TKVParamNodeType", kParamNodeTypeNames};
-const EnumTypeInfo kTableType{"TKVTableType", kTableTypeNames};
-const EnumTypeInfo kDataBaseType{"TKVDataBaseType", kDataBaseTypeNames};
-const EnumTypeInfo kSQLExecType{"TKVSQLExecType", kSQLExecTypeNames};
+const EnumTypeInfo kPatchType = DescribeEnum<ptBoth, kPatchTypeNames>("TKVPatchType");
+const EnumTypeInfo kOperateType = DescribeEnum<otVersion, kOperateTypeNames>("TKVOperateType");
+const EnumTypeInfo kParamNodeType = DescribeEnum<pntOther, kParamNodeTypeNames>("TKVParamNodeType");
+const EnumTypeInfo kTableType = DescribeEnum<ttStructure, kTableTypeNames>("TKVTableType");
+const EnumTypeInfo kDataBaseType = DescribeEnum<support::dbAccess, kDataBaseTypeNames>("TKVDataBaseType");
+const EnumTypeInfo kSQLExecType = DescribeEnum<seExc, kSQLExecTypeNames>("TKVSQLExecType");
 
 template <class C>
 std::unique_ptr<TResBase> Make() {
